The helpers of the `Level` fixture only work on its one `controller`, so two documented promises of `LevelController` are awkward to test and have no case here. The checkpoint trigger should go quiet once its controller is destroyed and still serve the next controller on the same scene. The countdown should run out normally while `TimerText` is unset. Please let the fixture wire, start and read a further controller over the same scene, and cover both promises with tests. Existing tests must keep working unchanged, so that a regression in either promise is caught.

The fixture builds one scene with a vehicle, a trigger and two labels, and its constructor wires them field by field into the member `controller`. `Start(int level)` calls `StartLevel` on that member, and `TimerText()` calls its `DoUpdate` and returns the text of the shared label. That suits tests about one controller playing one level, but a test that needs a second controller has to repeat the wiring and the callbacks by hand.

That matters because `LevelController` is a plain object, while the things it works on belong to the scene. The trigger can outlive the controller that armed it, and the class says that the trigger's callback holds the controller weakly and goes quiet when it is gone. The class also says that `TimerText` may be unset. Both are promises about a controller other than the fully wired, long-lived fixture member, which is exactly what the helpers cannot express.

I want the wiring in one function, `Wire`, which takes the controller to wire. The constructor calls it for the member, so a second controller gets the same objective label, trigger and vehicle, and the two cannot drift apart. An optional `showTimer` argument, true by default, decides whether the countdown label is set. Leaving the field alone is simpler than setting it and clearing it again, and it tests the state in which a controller really begins.

`Wire` does not fill `Levels`. The fixture has to create its levels through `MakeLevel`, which makes new objects in the world, and calling that again for each controller would leave duplicate scenery behind. A further controller can copy `controller.Levels` instead, so both refer to the same level objects and checkpoints. This is why the doc comment says that the levels are left aside.

`Start` and `TimerText` each get an overload that takes the controller, and the present forms forward to it with the member. I prefer this to a default argument, because a default argument cannot name a non-static member, and a pointer that means the member when null would be harder to read. Calls such as `Start(2)` and `TimerText()` keep their meaning, so no existing test has to be touched.

Both controllers count into the same `completed` and `failed`. I considered separate counters per controller, but the shared ones are enough for the handover. If a destroyed controller still answered the trigger, its completions would add to those of its successor and the total would be wrong. Since `StartLevel` receives lambdas that capture the fixture, which outlives any controller local to a test, the callbacks stay valid.

The handover test uses level 2, whose checkpoints stand at (0, 0, 210), (20, 0, 210) and (40, 0, 210). A first controller starts it and takes one entry, so the trigger stands at (20, 0, 210). Then the controller is destroyed and the vehicle enters again. The trigger must still be at (20, 0, 210); if the callback were alive, it would probably move on to (40, 0, 210) or touch freed memory. A level with one checkpoint would be weaker, because it has no next position to compare against.

After that, the fixture's own controller starts level 2 on the same trigger. The trigger has to go back to (0, 0, 210), and two entries have to bring `currentCheckPoint` to 1 and then 2 with `completed` still 0. The third entry makes `completed` 1. This pins down that the earlier controller leaves nothing behind that advances or completes the walk a second time. I destroy the first controller mid-level on purpose, since whether a trigger switched off by a completed level is switched on again by a new start is a separate question that this test should not depend on.

For the unset label, the test writes "untouched" into the shared text, starts level 2 without the label and runs `31 * kFps` frames, which is one second more than the level's 30. `failed` must then be 1 and the text must still be "untouched" after `DoUpdate`. With the present constructor, the same sequence on the member would overwrite that text, because its `TimerText` is always set. Setting the label afterwards must give "00 : -01", which shows that the expired count was really there and only had nowhere to be written.

`std::make_unique` is already used in this file, but `<memory>` only arrives through other headers. As the handover test relies on it too, I include it directly. Both tests rest on behaviour that the class documents, so they should hold with the program as it is. The point to check when running them is the weakly held callback, because a fault there may appear as a crash and not as a failed expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,7 @@
   int failed = 0;
 
   Level() {
-    controller.levelDiscriptionText = &objective;
-    controller.TimerText = &timerText;
-    controller.CheckPoint = trigger.GetComponent<BoxCollider>();
-    controller.storeSelector = Vesk::StoreSelector({&vehicle});
+    Wire(controller);
     controller.Levels.push_back(MakeLevel("first", 90, {0, 0, 100}, {{0, 0, 110}}));
     controller.Levels.push_back(MakeLevel("second", 30, {0, 0, 200}, {{0, 0, 210}, {20, 0, 210}, {40, 0, 210}}));
   }
@@ -85,8 +83,18 @@
     return data;
   }
 
-  void Start(int level) {
-    controller.StartLevel(level, [this] { ++completed; }, [this] { ++failed; });
+  /// Wires `which` to the scene's labels, trigger and vehicle; its levels are left to the caller.
+  /// Without `showTimer` its countdown has no label.
+  void Wire(LevelController& which, bool showTimer = true) {
+    which.levelDiscriptionText = &objective;
+    if (showTimer) which.TimerText = &timerText;
+    which.CheckPoint = trigger.GetComponent<BoxCollider>();
+    which.storeSelector = Vesk::StoreSelector({&vehicle});
+  }
+  void Start(int level) { Start(controller, level); }
+  /// Every controller started here counts into the same `completed` and `failed`.
+  void Start(LevelController& which, int level) {
+    which.StartLevel(level, [this] { ++completed; }, [this] { ++failed; });
   }
   /// Drives the vehicle into the trigger where it stands and runs one physics step.
   void EnterTrigger(GameObject& who) {
@@ -95,8 +103,10 @@
     who.transform().SetPosition({0, 500, 0});
     StepPhysics(w);
   }
-  std::string TimerText() {
-    controller.DoUpdate();
+  std::string TimerText() { return TimerText(controller); }
+  /// The shared label's text after an update of `which`.
+  std::string TimerText(LevelController& which) {
+    which.DoUpdate();
     return timerText.text;
   }
 };
@@ -199,6 +209,30 @@
   EXPECT_EQ(controller.currentCheckPoint, 1);
 }
 
+TEST_F(Level, AControllerThatIsGoneLeavesTheTriggerToTheNextOne) {
+  const auto& points = controller.Levels[1].checkPoints;
+  auto gone = std::make_unique<LevelController>();
+  Wire(*gone);
+  gone->Levels = controller.Levels;
+  Start(*gone, 2);
+  EnterTrigger(vehicle);
+  ASSERT_EQ(gone->currentCheckPoint, 1);
+  // The trigger outlives the controller: entering it now must not move it on.
+  gone.reset();
+  EnterTrigger(vehicle);
+  EXPECT_EQ(trigger.transform().position(), points[1]->position());
+  // The next controller walks the same trigger from the first checkpoint, one entry at a time.
+  Start(2);
+  EXPECT_EQ(trigger.transform().position(), points[0]->position());
+  for (int k = 1; k < 3; ++k) {
+    EnterTrigger(vehicle);
+    EXPECT_EQ(controller.currentCheckPoint, k);
+    EXPECT_EQ(completed, 0);
+  }
+  EnterTrigger(vehicle);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Level, CompletesAfterTheCountdownExpiredAndShowsMinusOne) {
   Start(2);
   controller.Timer->Start(true);
@@ -231,6 +265,21 @@
   EXPECT_EQ(goneFailed, 0);
 }
 
+TEST_F(Level, ACountdownWithoutALabelStillRunsOut) {
+  LevelController unlabelled;
+  Wire(unlabelled, false);
+  unlabelled.Levels = controller.Levels;
+  timerText.text = "untouched";
+  Start(unlabelled, 2);
+  unlabelled.Timer->Start(true);
+  w.Step(31 * kFps);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(TimerText(unlabelled), "untouched");
+  // A label set later shows the count that ran without one.
+  unlabelled.TimerText = &timerText;
+  EXPECT_EQ(TimerText(unlabelled), "00 : -01");
+}
+
 TEST_F(Level, ASavedVehicleOutOfRangeIsClampedOnceAndBothVehicleListsAgree) {
   // A damaged save: the level places the last vehicle, and the mode switch's list picks the same.
   GameObject& other = MakeVehicle();
